The end-to-end test for held input spells out the simulated user's actions and checks by hand, several times over. Pointer coordinates are turned into xdotool arguments in two places, answering a dialog with Escape or with text and Enter is written twice, and so is the two-second wait for held input to be let go. The soak also repeats its condition for being finished. Such copies can drift apart and hide what a step does. Please give each of these one definition, keeping the same xdotool arguments, random draws, time limits and failure texts.

This is a test whose value lies in its sequence of user actions, and at present that sequence is partly buried under mechanics. ClickAt builds a mousemove command with two QString::number calls. The soak's band step then builds two more of them inline, mixed with the keydown, mousedown, mouseup and keyup words. Reading that step means decoding an argument list before seeing that it is simply a drag with Ctrl held.

Dialog answers are the second repetition. The replay test sends Escape when typed is empty, and otherwise types a path and presses Return. The soak makes the same choice from its random number: Escape below 25, a name and Return from 25 up to the limit of 40. Both are one user action, answering a dialog, so I want it to be a method of TUser called Answer, with an empty string meaning Escape.

The empty string needs care in the replay test. It passes the typed name through QDir::filePath, and for an empty name that gives the folder's own path, which is not empty. If I handed the result straight to Answer, the Escape rows would type the folder and press Return, which is a different test. So the call there keeps the decision explicit: it passes QString() when typed is empty and the full path otherwise. For the row that types "typed-after-replay", the user still types that name under the temporary folder and then presses Return, exactly as now.

The soak has a similar trap in its random generator. Today a name is drawn only in the branch that types. If I drew the name first and then decided whether to use it, each Escape would consume an extra value and the same seed would produce another run. A conditional expression evaluates only the chosen operand, so with what equal to 10 there is no draw and Escape is sent, while with what equal to 30 there is one draw from names, followed by typing and Return. Both match the present lines. None of the entries in names is empty as far as I know, so a drawn name should never be mistaken for Escape, but anyone extending that list has to keep it so.

For the pointer I add a small static function, MoveTo, that returns the three words for one mousemove, and I build ClickAt and a new CtrlDrag from it. Take a band from (400, 300) to (403, 298). The present code passes mousemove 400 300, keydown ctrl, mousedown 1, mousemove 403 298, mouseup 1, keyup ctrl in one xdotool call. CtrlDrag concatenates the same words in the same order and also makes one call. I keep it to a single call on purpose, because splitting it would start several processes and change the timing between the press and the release.

The order inside that call matters too. TForm1 documents the line band as active from a Ctrl+Left press until a release that still holds exactly Ctrl and Left. Ctrl therefore has to go down before the button and come up after it. Having that order in one named method, with a comment saying what it is for, is safer than leaving it in the middle of a random step.

The wait for held input appears in ExpectDialogTakesInput and in the soak, both times with a limit of 2000 milliseconds and the words "input held while ... shows". The soak's text only has a step number in front. I add ExpectNotHeld, which takes the title and an optional prefix. At step 7 with the Save Point Log dialog open, the soak still reports "step 7: input held while Save Point Log shows", and the replay test still reports the text without a prefix. The method returns WaitFor's result, because the soak breaks out of its loop on failure while ExpectDialogTakesInput carries on to its focus check.

At the end of the soak, the settle loop and the check after it both ask whether a modal still shows, a command runs or input is held. They have to agree, since the check exists to report why the loop gave up. I name the opposite state Settled: no modal, no running command and nothing held. By De Morgan, its negation is the present condition, and the evaluation still stops at the first part that decides it, so the window's thread gets the same questions in the same order. The failure text still queries the three states separately, because it has to say which of them is wrong.

The last piece is the line count of Memo1, read once before the final press and again while waiting for it to grow. Each read goes through Ask with a lambda, and the second sits inside another lambda, which makes a simple comparison hard to read. A method called AngleLines leaves the wait saying just that the count is greater than before. It keeps going through Ask, so the widget is still read in the window's thread and not in the user's.

I considered using the Xdotool function shared by the end-to-end helpers instead of building on TUser's own. I decide against it because the shared one only issues a warning when xdotool does not finish, whereas TUser records a failure that ends up in the test's verdict. Everything new here therefore goes through TUser's Xdotool, Type and Keys.

I also leave the Escape in the settle loop as a plain Keys call. Nothing is being chosen there: the loop simply closes whatever is open, and going through Answer with an empty string would say that less directly.

I do not see a need for a new test case, because the behaviour under test is the same and the existing rows already exercise every new method. The replay rows cover both sides of Answer and the wait without a prefix, and the soak covers the rest. What I have to check by reading is that the xdotool words, the conditional draw and the failure texts stay as they are, since a passing run alone would not reveal a changed message or a shifted random sequence.

@@ -48,9 +48,28 @@
     }
     void Keys(const QString& keys) { Xdotool({ "key", "--clearmodifiers", keys }); }
     void Type(const QString& text) { Xdotool({ "type", "--delay", "5", text }); }
-    void ClickAt(QPoint global)
-    {
-        Xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1" });
+    // Answers the dialog that shows: Escape when `typed` is empty, otherwise the text and then
+    // Enter.
+    void Answer(const QString& typed)
+    {
+        if (typed.isEmpty()) {
+            Keys(QStringLiteral("Escape"));
+            return;
+        }
+        Type(typed);
+        Keys(QStringLiteral("Return"));
+    }
+    // xdotool's words for moving the pointer to a point of the screen.
+    static QStringList MoveTo(QPoint global)
+    {
+        return { "mousemove", QString::number(global.x()), QString::number(global.y()) };
+    }
+    void ClickAt(QPoint global) { Xdotool(MoveTo(global) + QStringList { "click", "1" }); }
+    // Drags with Ctrl held from the press until after the release: a line band in the drawing area.
+    void CtrlDrag(QPoint from, QPoint to)
+    {
+        Xdotool(MoveTo(from) + QStringList { "keydown", "ctrl", "mousedown", "1" } + MoveTo(to)
+            + QStringList { "mouseup", "1", "keyup", "ctrl" });
     }
 
     // fn's result, computed in the window's thread, where every nested event loop runs it too.
@@ -111,13 +130,28 @@
         return failures_;
     }
 
+    // Whether everything asked for is over: no dialog shows, no command runs, no input is held.
+    bool Settled() { return Modal().isEmpty() && !Running() && !Held(); }
+    // The lines of the first angle panel, which gains one with each move of the arm.
+    int AngleLines()
+    {
+        return Ask([this] { return form_.Memo1->LineCount(); });
+    }
+
+    // Input held back must be let go soon while the dialog of this title shows; `prefix` starts
+    // the failure's text.
+    bool ExpectNotHeld(const QString& title, const QString& prefix = QString())
+    {
+        return WaitFor([&] { return !Held(); },
+            prefix + QStringLiteral("input held while %1 shows").arg(title), 2000);
+    }
     // Once a dialog shows, it takes input at once: nothing stays held behind it. Keys go to it
     // once the window manager has given it the focus, as a user sees it has.
     void ExpectDialogTakesInput(const QString& title)
     {
         if (!WaitFor([&] { return Modal() == title; }, QStringLiteral("no %1 dialog").arg(title)))
             return;
-        WaitFor([&] { return !Held(); }, QStringLiteral("input held while %1 shows").arg(title), 2000);
+        ExpectNotHeld(title);
         WaitFor([&] {
             return Ask([] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -232,12 +266,7 @@
         if (!user.Modal().isEmpty() || !user.Running())
             user.Fail(QStringLiteral("the dialog did not wait for the replay"));
         user.ExpectDialogTakesInput(dialog);
-        if (typed.isEmpty()) {
-            user.Keys(QStringLiteral("Escape"));
-        } else {
-            user.Type(QDir(dir_.path()).filePath(typed));
-            user.Keys(QStringLiteral("Return"));
-        }
+        user.Answer(typed.isEmpty() ? QString() : QDir(dir_.path()).filePath(typed));
         if (!user.WaitFor([&] { return user.Modal().isEmpty(); },
                 QStringLiteral("the %1 dialog ignored the keys").arg(dialog), 5000))
             return;
@@ -294,18 +323,13 @@
             ++steps;
             const QString modal = user.Modal();
             if (!modal.isEmpty() && !user.Running()
-                && !user.WaitFor([&] { return !user.Held(); },
-                    QStringLiteral("step %1: input held while %2 shows").arg(steps).arg(modal), 2000))
+                && !user.ExpectNotHeld(modal, QStringLiteral("step %1: ").arg(steps)))
                 break;
             const int what = random.bounded(100);
             if (!modal.isEmpty() && what < 40) {
                 ++dialogs;
-                if (what < 25) {
-                    user.Keys(QStringLiteral("Escape"));
-                } else {
-                    user.Type(names[random.bounded(int(names.size()))]);
-                    user.Keys(QStringLiteral("Return"));
-                }
+                // A name is drawn only when one is typed.
+                user.Answer(what < 25 ? QString() : names[random.bounded(int(names.size()))]);
             } else if (what < 55) {
                 user.Keys(shortcuts[random.bounded(int(shortcuts.size()))]);
             } else if (what < 70) {
@@ -319,9 +343,7 @@
             } else if (what < 95) {
                 const QPoint a = inArea();
                 const QPoint b = a + QPoint(random.bounded(-5, 6), random.bounded(-5, 6));
-                user.Xdotool({ "mousemove", QString::number(a.x()), QString::number(a.y()), "keydown", "ctrl",
-                    "mousedown", "1", "mousemove", QString::number(b.x()), QString::number(b.y()), "mouseup",
-                    "1", "keyup", "ctrl" });
+                user.CtrlDrag(a, b);
             } else {
                 user.Type(QStringLiteral("x"));
             }
@@ -329,21 +351,21 @@
         }
         // The end: every dialog closes when asked, every command ends, and nothing stays held.
         const QDeadlineTimer settle(kPatience * 2);
-        while (!settle.hasExpired() && (!user.Modal().isEmpty() || user.Running() || user.Held())) {
+        while (!settle.hasExpired() && !user.Settled()) {
             if (!user.Modal().isEmpty())
                 user.Keys(QStringLiteral("Escape"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!user.Modal().isEmpty() || user.Running() || user.Held())
+        if (!user.Settled())
             user.Fail(QStringLiteral("after %1 steps: %2 still shows, a command %3, input %4")
                           .arg(steps)
                           .arg(user.Modal())
                           .arg(user.Running() ? "runs" : "does not run")
                           .arg(user.Held() ? "held" : "not held"));
         // A press reaches the window: the arm moves and the angle panels gain a line.
-        const int before = user.Ask([&] { return w.form.Memo1->LineCount(); });
+        const int before = user.AngleLines();
         user.ClickAt(area + QPoint(50, -80));
-        user.WaitFor([&] { return user.Ask([&] { return w.form.Memo1->LineCount(); }) > before; },
+        user.WaitFor([&] { return user.AngleLines() > before; },
             QStringLiteral("a press after the soak did not move the arm"));
     });
     qInfo("%d steps, %d answered in dialogs", steps, dialogs);
